The status tests check zones, health files and metrics, but not whether an instance counts as ready or which reasons it gives when it does not. A wrong answer there either announces an instance that lacks a zone or holds back a healthy one, and these tests would still pass. Please cover readiness for zone files that have never loaded, for a zone refused after an earlier version loaded, and for the option that requires a fresh health file. The JSON document's readiness fields should be checked too, as should an instance with no sources.

The status tests look at an instance through its page, its JSON document and its metrics. The JSON test compares `id`, `groups`, `version` and `uptime_seconds` and then goes straight on to the two entries of `zones`. The document also has `ready` and `not_ready`, and no check there reads either of them. The empty-sources test ends with the check that `MetricFamilies(Sources())` is empty, and it does not ask whether such an instance is ready.

This gap matters because `NotReady` decides whether an instance may be announced. Its contract in `status.h` is precise: "zone <name> never loaded" for each zone file that has never loaded, and, when `ready_needs_health` is set, "no health files" or "health stale". An implementation that confused a zone that has never loaded with one whose newest file is refused would hold back an instance that still serves a good version. Nothing in these tests would notice.

The JSON test already has the right input, since its two zones are `example.com`, which loads, and `broken.example`, which is refused. Today that test passes whether `ready` is true or false, and whatever `not_ready` holds. With the new checks, `ready` has to be false and `not_ready` has to be the array with the single text "zone broken.example never loaded". I build the expected value with `nlohmann::json::array`, so that a one-element list is clearly an array and not a plain string.

For the zone rules I want to call `NotReady` directly and not go through the JSON each time. The result is a vector of strings, so a failed comparison prints the reasons themselves. The fixture gets a small `Unready()` helper that builds the sources from `zd_` on each call, in the same way as `Metrics()`. A short alias, `Reasons`, keeps the expected values readable. The fixture's comment says that `Start()` must come before the helpers that use `zd_`, and it counts them, so it has to name the fourth one.

The zone test starts with one good file and two refused ones, `broken.example` and `gone.example`. Two refused files show that the function reports one reason per file and does not stop at the first. I expect the reasons in name order, because the directory's status list is in that order. The same state also serves to pin the documented order across kinds of reason: with `ready_needs_health` set and no health registry, "no health files" must come after both zone reasons.

A zone reason can go away in two ways, and one pass can cover both. I rewrite `broken.example.json` with valid zone content and delete `gone.example.json`, and then a single `Reload()` must return no error and leave no reason. Mending a file means that the zone has loaded, and removing a file means that there is no zone file left to wait for. If either reason stayed behind, the instance would stay out of service for a fault that no longer exists.

The most valuable case is the later refusal. After the mending pass I overwrite `example.com.json` with a lone brace, and `Reload()` must return an error, which shows that the file really was refused. `Unready()` must still be empty, because the version loaded earlier stays in service. I use `example.com` here and not `broken.example`, because the latter has already failed with exactly the content "{". The directory remembers the digest of a failed read, and I do not want the returned error to depend on how it treats a repeat.

The health option gets its own test, because it needs a registry and no zone directory. The test uses a fixed `now` of 1700003725 and a `max_age` of two hours, or 7200 seconds. A first pass over the empty folder must succeed and give "no health files". This differs from having no registry at all: the directory exists here but holds no status file. The contract gives both situations the same text, so the two deserve separate checks.

Then `edge.json` is written with an offset of -3600, which makes it 7325 seconds old at `now`. That is more than 7200, so the answer must change to "health stale". With `ready_needs_health` switched off, the same registry must give no reason at all. This shows that staleness alone does not hold an instance back unless the option asks for it.

Finally I add `pool.json` with an offset of -60, which makes it 3785 seconds old and therefore fresh. `edge.json` is still stale in that pass, yet the instance must be ready, because the contract gives "health stale" only when none of the files is loaded and fresh. The one service in `pool.json` has status 1, which is unhealthy. I choose that on purpose, because readiness asks whether monitoring data is arriving and not whether the targets are up.

The empty-sources test gains the two remaining ends of the range. With nothing configured there is nothing to wait for, so `not_ready` in the facts is empty and `ready` in the document is true. With only `ready_needs_health` set, the answer is "no health files", since an instance that needs health data and has no registry for it can never get any. That test is a plain `TEST` outside the fixture, so it spells out the vector type in place of the alias.

I leave two documented reasons alone, "draining" and the missing GeoIP database. The first needs a drain object and the second needs a zone whose targeting looks up locations, and both would bring in set-up of a different kind. None of the cases I add depends on the wall clock, because each file's modification time is set explicitly and staleness is judged at the fixed `now`. The file's opening comment lists what the tests show, so it should mention readiness as well.

@@ -1,6 +1,7 @@
 // The status page, its JSON and the fleet metrics, from a real zone directory over a
 // temporary folder: what each shows of loaded, refused and withdrawn zones and of the
-// statistics rings, and that outside text never becomes markup.
+// statistics rings, what keeps an instance from being ready, and that outside text never
+// becomes markup.
 #include "status/status.h"
 
 #include <fcntl.h>
@@ -90,9 +91,9 @@
 }
 
 // Gives each test its own temporary folder and log. A test writes zone files, calls Start() once
-// they are in place, then looks through Zone(), Take() or Metrics(). Start() has to come before
-// those three, which all use zd_. Members are destroyed in reverse order, so zd_ goes before reg_,
-// and both outlive TearDown().
+// they are in place, then looks through Zone(), Take(), Metrics() or Unready(). Start() has to
+// come before those four, which all use zd_. Members are destroyed in reverse order, so zd_ goes
+// before reg_, and both outlive TearDown().
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,6 +159,11 @@
     prometheus::TextSerializer s;
     return s.Serialize(MetricFamilies(Sources(zd_.get())));
   }
+
+  using Reasons = std::vector<std::string>;
+  // Why the instance is not ready as far as its zones go, asked anew on each call; empty when it
+  // is ready.
+  Reasons Unready() { return NotReady(Sources(zd_.get())); }
 
   std::string dir_;
   std::string log_;
@@ -253,6 +259,9 @@
   EXPECT_EQ(doc["groups"], nlohmann::json({"eu", "<b>"}));
   EXPECT_EQ(doc["version"], "v1.2.3");
   EXPECT_EQ(doc["uptime_seconds"], 3725);
+  // The refused zone has never loaded, which keeps the instance from being ready.
+  EXPECT_EQ(doc["ready"], false);
+  EXPECT_EQ(doc["not_ready"], nlohmann::json::array({"zone broken.example never loaded"}));
   ASSERT_EQ(doc["zones"].size(), 2u);
   // The zones come in name order here, the refused one first.
   const nlohmann::json& broken = doc["zones"][0];
@@ -288,6 +297,61 @@
   // The document is const, where operator[] needs the key to exist; contains() may ask for an
   // absent one.
   EXPECT_FALSE(doc["top"].contains("broken.example"));
+}
+
+// A zone file that has never loaded holds the instance back until it loads or goes. One that is
+// refused later does not, since the version loaded before still serves.
+TEST_F(StatusTest, NotReadyWhileAZoneHasNeverLoaded) {
+  Write("example.com.json", kZone, 1);
+  Write("broken.example.json", "{", 1);
+  Write("gone.example.json", "{", 1);
+  Start();
+  EXPECT_EQ(Unready(),
+            (Reasons{"zone broken.example never loaded", "zone gone.example never loaded"}));
+  // The zones' reasons come before that of the health files.
+  Sources sources(zd_.get());
+  sources.ready_needs_health = true;
+  EXPECT_EQ(NotReady(sources), (Reasons{"zone broken.example never loaded",
+                                        "zone gone.example never loaded", "no health files"}));
+
+  // One file mended and the other removed: nothing is left to wait for.
+  Write("broken.example.json", kZone, 2);
+  std::filesystem::remove(dir_ + "/gone.example.json");
+  ASSERT_FALSE(zd_->Reload());
+  EXPECT_EQ(Unready(), Reasons{});
+
+  // A refused new version of a zone that serves is an error, but no reason to hold back.
+  Write("example.com.json", "{", 2);
+  ASSERT_TRUE(zd_->Reload());
+  EXPECT_EQ(Unready(), Reasons{});
+}
+
+// With ready_needs_health one status file has to be loaded and fresh; what it says of its
+// services does not matter.
+TEST_F(StatusTest, ReadinessCanNeedAFreshHealthFile) {
+  health::StatusRegistry registry;
+  const system_clock::time_point now(std::chrono::seconds(1700003725));
+  const health::Freshness freshness{std::chrono::hours(2), now};
+  Sources sources;
+  sources.health = &registry;
+  sources.ready_needs_health = true;
+  // The directory is there and can be listed, but holds no status file.
+  ASSERT_FALSE(health::reloadDirectory(registry, dir_, {}, freshness));
+  EXPECT_EQ(NotReady(sources), Reasons{"no health files"});
+
+  // 7325 s old, past the limit of 7200.
+  Write("edge.json", R"({"a": 2})", -3600);
+  ASSERT_FALSE(health::reloadDirectory(registry, dir_, {}, freshness));
+  EXPECT_EQ(NotReady(sources), Reasons{"health stale"});
+  // The same stale file is no reason unless the option asks for a fresh one.
+  sources.ready_needs_health = false;
+  EXPECT_EQ(NotReady(sources), Reasons{});
+  sources.ready_needs_health = true;
+
+  // One fresh file is enough, though edge.json stays stale and the service here is unhealthy.
+  Write("pool.json", R"({"b": 1})", -60);
+  ASSERT_FALSE(health::reloadDirectory(registry, dir_, {}, freshness));
+  EXPECT_EQ(NotReady(sources), Reasons{});
 }
 
 // What a fleet dashboard compares: one info series per zone with the digest that serves,
@@ -538,6 +602,12 @@
   EXPECT_TRUE(doc["health"].empty());
   EXPECT_TRUE(doc["top"].empty());
   EXPECT_TRUE(MetricFamilies(Sources()).empty());
+  // With nothing configured there is nothing to wait for, unless health files are required.
+  EXPECT_TRUE(f.not_ready.empty());
+  EXPECT_EQ(doc["ready"], true);
+  Sources needs_health;
+  needs_health.ready_needs_health = true;
+  EXPECT_EQ(NotReady(needs_health), std::vector<std::string>{"no health files"});
 }
 
 }  // namespace
